The game window always opens at the requested size, centred on the first display. On a small laptop screen the default 1280x720 can slide under the taskbar or push its title bar off the top, and with several monitors it may appear on one the player isn't using. Open it on the display that holds the mouse pointer, falling back to the first. Centre it in the area the desktop leaves free, with room for a title bar, and shrink it proportionally when it would not fit there. The dummy and offscreen drivers should keep the exact requested size.

`Create` passes `options.size` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro means the first display, and SDL centres against the whole display, not against the part that taskbars and docks leave free. SDL's position and size also describe the client area, so the title bar sits above the y coordinate we pass. Nothing at this call considers how large the screen is or which screen the player is using.

A concrete case is the default size from `WindowOptions`, 1280x720, on a 1366x768 laptop with a 40-point taskbar at the bottom. Today the client area lands at x 43 and y 24, so it ends at y 744. The free area ends at 728, which puts the lowest 16 points behind the taskbar. Only 24 points remain above the client area, so a title bar of about 30 points is cut off at the top. The window is awkward to move, and the bottom of the game is covered.

The remedy has to be decided before the window exists, because correcting it afterwards would show the player a window that jumps and resizes. I therefore compute a `Placement` with a position and a size, and hand it to `SDL_CreateWindow`. SDL offers what this needs: `SDL_GetGlobalMouseState` for the pointer, `SDL_GetDisplayBounds` to match the pointer to a display, and `SDL_GetDisplayUsableBounds` for the area without taskbars. I prefer this to new fields in `WindowOptions`, since a sensible opening position should not depend on each caller working out the screen layout first.

The title bar is the one part that SDL cannot measure in advance: `SDL_GetWindowBordersSize` needs an existing window, and not every platform supports it. I reserve a fixed 40 points at the top of the usable area through `kTitleBarSpace`. That is slightly more than common desktops use, so the cost is a few unused points on a small screen. The alternative, creating the window, measuring its frame and then moving it, brings back the visible jump.

With the new lines, the laptop's usable area of 1366x728 becomes 1366x688 starting at y 40. `FitInside` compares 1280 * 688 = 880640 with 720 * 1366 = 983520, so height is the limiting side. The result is 1223x688, placed at x 71 and y 40. The client area now ends exactly at 728, above the taskbar, and the title bar has its 40 points. The shape stays 16:9 apart from the fraction lost when the width is rounded down.

A roomy screen should see little difference. On a 1920x1080 display with the same 40-point taskbar, the area is 1920x1000 starting at y 40. 1280x720 fits, so it comes back unchanged, and the position is x 320 and y 180. Centring on the whole display gives the same two numbers. With a taskbar of another height the window moves slightly, which follows from centring in the free area. If a second monitor starts at x 1920 and the pointer is at x 2500 within its bounds, the window opens there instead of on the first display.

I do the fitting in integers instead of multiplying by a floating-point scale. A scale can turn an exact 688 into 687.999 and lose a point in the cast, whereas cross-multiplication gives the limiting side exactly. The products use `std::int64_t`, so large sizes cannot overflow an `int`. The computed side is kept at 1 or more, so an extremely long and thin request cannot round down to a zero dimension. Growing is not wanted, so any size that fits is returned before the arithmetic starts.

Several queries can fail, and none of them should stop the game from opening. If the pointer lies in no display's bounds, index 0 is used, which is the present choice. If the usable bounds cannot be read, or nothing remains after reserving the title bar space, `PlaceWindow` returns the asked size centred on the chosen display. On Wayland the compositor probably ignores the position, and the global pointer may not be accurate there, but the size limit still helps.

The dummy and offscreen drivers need separate treatment. The dummy display is probably smaller than 1280x720, so fitting there would quietly change the size seen by automated runs, and tests or captures may depend on the exact request. Nobody looks at those windows, so there is nothing to gain. When `invisible` is set, the `Placement` keeps its centred defaults and the asked size.

Fullscreen windows go through the same placement. Desktop fullscreen takes the size of its display, and SDL chooses that display from the window's position, so the game starts fullscreen where the pointer is. The fitted size also matters later, because SDL remembers it as the windowed size to return to. The stored `_size` needs no new code: it is read back with `SDL_GetWindowSize` after creation, so it holds the shrunk size. The program host's call to `CheckSize` therefore raises no event merely because the window opened smaller. I extend the comment there to name this second reason for a difference.

A test can pin down the invisible case most reliably: under the dummy driver, selected by name, a window created with 1280x720 should report exactly that from `Size`, and a first `CheckSize` should raise nothing. On a real display, a test can request a size far larger than the screen and check that `Size` fits within the usable bounds minus the 40 points, with the proportions kept to within a point. The pointer's display is better checked by hand with two monitors, since moving the pointer in an automated run is fragile.

@@ -2,12 +2,16 @@
  * Wraps an SDL window together with the start and stop of SDL's video subsystem. Create either
  * hands over a window that holds one video start, given back by the destructor, or undoes a start
  * that succeeded and returns a message. The stored size is what CheckSize compares against, so it
- * is filled at creation and checked again after a fullscreen switch.
+ * is filled at creation and checked again after a fullscreen switch. A window opens on the display
+ * with the mouse pointer, in the area the desktop leaves free, and smaller than asked for when it
+ * would not fit there.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,64 @@
 namespace {
 SDL_Window* Native(void* handle) {
     return static_cast<SDL_Window*>(handle);
+}
+
+// Points kept free above the window for its title bar, which SDL's positions and sizes leave out.
+// The real height is known only once the window exists, so this is an allowance.
+constexpr int kTitleBarSpace = 40;
+
+// Where a window opens and how large; centred on the first display unless set otherwise.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    PixelSize size;
+};
+
+// Index of the display the mouse pointer is on, or 0 when it is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Shrinks size to fit into area, keeping its proportions; a size that fits comes back unchanged.
+PixelSize FitInside(PixelSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) {
+        return size;
+    }
+    // Cross-multiplied to compare the two shapes without rounding.
+    const std::int64_t byWidth = std::int64_t{size.width} * area.h;
+    const std::int64_t byHeight = std::int64_t{size.height} * area.w;
+    if (byWidth > byHeight) {
+        return {area.w, std::max(1, static_cast<int>(byHeight / size.width))};
+    }
+    return {std::max(1, static_cast<int>(byWidth / size.height)), area.h};
+}
+
+// When the free area cannot be read, the asked size is centred on the pointer's display.
+Placement PlaceWindow(PixelSize asked) {
+    const int display = DisplayUnderPointer();
+    Placement place;
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.size = asked;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h <= kTitleBarSpace) {
+        return place;
+    }
+    area.y += kTitleBarSpace;
+    area.h -= kTitleBarSpace;
+    place.size = FitInside(asked, area);
+    place.x = area.x + (area.w - place.size.width) / 2;
+    place.y = area.y + (area.h - place.size.height) / 2;
+    return place;
 }
 }  // namespace
 
@@ -46,6 +108,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Result::Failure("no display available (" + why + "); try --headless");
     }
+    // Nobody sees a window of the dummy or offscreen driver, so it keeps the exact size asked for,
+    // which tests and captures may count on.
+    Placement place;
+    place.size = options.size;
+    if (!invisible) {
+        place = PlaceWindow(options.size);
+    }
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -57,8 +126,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     SDL_Window* native =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.width, options.size.height, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width,
+                         place.size.height, flags);
     if (native == nullptr) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -67,8 +136,9 @@
     std::unique_ptr<Window> window(new Window());
     window->_native = native;
     window->_fullscreen = options.fullscreen;
-    // The window system may grant another size than the one asked for; storing the real one keeps
-    // the first CheckSize from raising an event for that difference.
+    // The size may differ from the one in options, as PlaceWindow may shrink it and the window
+    // system may grant another one; storing the real one keeps the first CheckSize from raising an
+    // event for that difference.
     SDL_GetWindowSize(native, &window->_size.width, &window->_size.height);
     return Result::Success(std::move(window));
 }
